The save dialog tests only ever press Save, and only in the dialog that uses the chooser's own filters. Two promises of the chooser therefore go unchecked here. One is the save dialog that offers file types given by the caller and reports which one the user left selected. The other is that a cancelled dialog gives an empty name.

Please cover both the way a user meets them. This includes the suffix added to a bare name, the reported type and the replace question. A mistake in either would save under a wrong name or in a wrong format.

The helper `save` drives the real dialog from a zero timer, and it ends in `chooser.saveFileName()` without arguments. It also always invokes `accept` on the dialog. These two fixed points decide what the tests can reach: whatever an `Answer` holds, the run ends in a press of Save in a dialog built from the chooser's own filters.

`DialogFileChooser` also overrides `saveFileName(types, chosenType)`, and the `FileChooser` interface says that `*chosenType` gets the type the user left selected. The interface also says that an empty name means the user cancelled. A caller that writes the file in the reported type depends on the first promise, and one that stops on an empty name depends on the second. The present helper can exercise neither of them.

The smallest way in is to extend `save` and keep a single copy of the dialog handling. I give it two defaulted parameters, `offered` and `chosen`. When `chosen` is null, it calls `saveFileName()` as today, so a call with just a chooser and an `Answer` keeps its meaning. When `chosen` is set, it calls the overload with the types. A second helper would have to repeat the timer, the widget lookups and the handling of the question. I name the parameter `offered` because the lambda already uses `types` for the combo box.

Cancelling belongs to what the user does, so it becomes a field of `Answer`. `cancel` comes last and defaults to false, which means that an `Answer` initialised with three values still presses Save. The invocation then picks `reject` or `accept` by name. Both are slots that `QMetaObject::invokeMethod` can reach, so the two buttons go through the same line.

I keep the timer that looks for a message box scheduled in both cases, rather than returning early on a cancel. If cancelling ever raised the replace question, the box would be answered and its text stored in `answer.asked`, so the test could fail with a clear message. With an early return, that box would wait for a click and the test would hang. When no box comes, the timer may only fire later, but it touches `answer` only if a `QMessageBox` is the active modal widget.

Take `filter` 1 and the typed name `plot`, with the offered types `PNG image (*.png)` and `SVG image (*.svg)`. Under the present lines there is no way to pass those types, so index 1 can only mean the second of the chooser's own filters. Under the new lines the overload runs, and the test expects `plot.svg` in the temporary folder and `SVG image (*.svg)` as the reported type. Now take an existing `old.esp`, `filter` 0 and the typed name `old`. Today the helper can only accept, which leads to the replace question and a Yes. With `cancel` set, the dialog is rejected, so the name must be empty and `asked` must stay empty.

The table for the offered types needs a few distinct cases. With `filter` at -1 the dialog stays as it opened, and the class promises that the first type is chosen then, so `plot` becomes `plot.png`. Typing `plot.png` while SVG is selected matters because the name and the type disagree: the suffix belongs to one of the offered types and is kept, yet the reported type must still be SVG. The last row types `old` where `old.png` exists, and it checks that the question names the file with its suffix. I build the chooser with `kFilters` on purpose, so that an overload which ignored the caller's types and used the chooser's own would fail.

The cancel test runs both forms of `saveFileName`, because they could diverge in how they treat a rejected dialog. In each form the typed name would match an existing file once its suffix is added, which makes an unwanted question possible and the check on `asked` meaningful. I do not check `chosen` after a cancel, since the interface does not say what it holds when there is no name.

These expectations rest on the documented contract, because I have not checked the body of the overload. It probably shares its suffix and replace handling with the plain form, as the class comment describes one behaviour for the save dialog. I also leave out answering No to the replace question. The contract does not say whether the dialog then stays open, so a test of it would pin down a guess. Finally, the comment at the top of the file names only Save as the last step, so it has to mention Cancel as well.

@@ -1,4 +1,4 @@
-// The save dialog as a user works it: a filter chosen, a name typed, Save.
+// The save dialog as a user works it: a filter chosen, a name typed, Save or Cancel.
 #include "dialogfilechooser.h"
 #include "filebytes.h"
 
@@ -20,11 +20,15 @@
     int filter;       // index in the list of types; -1: left as it opened
     QString typed;
     QString asked;    // the replace question, if one came
+    bool cancel = false; // Cancel pressed instead of Save
 };
 
 // Runs saveFileName, doing the user's clicks and typing from within the
 // dialog's event loop; a question about replacing a file is answered Yes.
-QString save(DialogFileChooser &chooser, Answer &answer)
+// With chosen given, the dialog offers those types, and *chosen gets the one
+// it reports.
+QString save(DialogFileChooser &chooser, Answer &answer, const QStringList &offered = {},
+             QString *chosen = nullptr)
 {
     QTimer::singleShot(0, [&answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -46,9 +50,10 @@
                 box->button(QMessageBox::Yes)->click();
             }
         });
-        QMetaObject::invokeMethod(dialog, "accept"); // as Save is pressed
+        // As Cancel or Save is pressed.
+        QMetaObject::invokeMethod(dialog, answer.cancel ? "reject" : "accept");
     });
-    return chooser.saveFileName();
+    return chosen ? chooser.saveFileName(offered, chosen) : chooser.saveFileName();
 }
 
 TEST(DialogFileChooser, SavesUnderTheSuffixOfTheChosenKindWhenNoneFits)
@@ -80,4 +85,55 @@
     }
 }
 
+const QStringList kTypes = {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG image (*.svg)")};
+
+TEST(DialogFileChooser, OffersTheGivenTypesAndReportsTheOneLeftSelected)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath(QStringLiteral("old.png")), QByteArray(8, '\0'));
+    struct Row {
+        const char *name;
+        int filter;
+        const char *typed;
+        const char *saved;
+        int chosen; // index in kTypes
+        bool asked; // whether replacing was asked about
+    } rows[] = {
+        {"the first type by default", -1, "plot", "plot.png", 0, false},
+        {"the second type chosen", 1, "plot", "plot.svg", 1, false},
+        {"a suffix of another type leaves the choice", 1, "plot.png", "plot.png", 1, false},
+        {"the name with its suffix is the one asked about", 0, "old", "old.png", 0, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        DialogFileChooser chooser(kFilters); // its own filters are not offered
+        Answer answer{r.filter, dir.filePath(QLatin1String(r.typed)), {}};
+        QString chosen;
+        EXPECT_EQ(save(chooser, answer, kTypes, &chosen).toStdString(),
+                  dir.filePath(QLatin1String(r.saved)).toStdString());
+        EXPECT_EQ(chosen.toStdString(), kTypes.at(r.chosen).toStdString());
+        EXPECT_EQ(!answer.asked.isEmpty(), r.asked) << answer.asked.toStdString();
+        if (r.asked) {
+            EXPECT_TRUE(answer.asked.contains(QLatin1String(r.saved))) << answer.asked.toStdString();
+        }
+    }
+}
+
+TEST(DialogFileChooser, GivesAnEmptyNameAndAsksNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath(QStringLiteral("old.esp")), QByteArray(64, '\0'));
+    writeAll(dir.filePath(QStringLiteral("old.png")), QByteArray(8, '\0'));
+    DialogFileChooser chooser(kFilters);
+
+    Answer own{0, dir.filePath(QStringLiteral("old")), {}, true};
+    EXPECT_EQ(save(chooser, own).toStdString(), "");
+    EXPECT_TRUE(own.asked.isEmpty()) << own.asked.toStdString();
+
+    Answer given{0, dir.filePath(QStringLiteral("old")), {}, true};
+    QString chosen;
+    EXPECT_EQ(save(chooser, given, kTypes, &chosen).toStdString(), "");
+    EXPECT_TRUE(given.asked.isEmpty()) << given.asked.toStdString();
+}
+
 } // namespace
